Make the refusal messages of `Mesh::BuildTogether` say which mesh is wrong and by how much. Today an empty vertex or index list, an already built mesh or a bad index is reported as a `Mesh::Build` problem with no mesh number. A normal list with a stray value can be described as "8 normals for 8 vertices". Wrong-sized lists should state the values found and the number expected, a non-finite position its axis and value, and mismatched mesh and geometry lists both lengths. `Mesh::Build` messages, exception types and accepted input must stay as they are.

`Mesh::BuildTogether` checks a whole batch of meshes before it uploads anything, and it does so through two functions. `CheckGeometry` receives the position `i` of the mesh and refuses through `Refuse`, which opens its message with `Mesh::BuildTogether: mesh` and the number. `CheckLists` receives only the vertex count, the indices and the mesh itself, so it has no position to report. Its messages are fixed literals that begin with `Mesh::Build:`.

The same literals serve `Mesh::Build`, where they are correct. When the batch path reaches them they name the wrong call and leave out the one fact that the reader needs. Someone who loads a model with forty meshes and sees "Mesh::Build: the index list is empty" has to search all forty. The already-built message has the same defect, and so do both messages of `Mesh::CheckIndices`, which `CheckLists` calls last.

The second weakness is in the normals check. The condition compares the raw sizes of `geometry.normals` and `geometry.positions`, which is exact, but the message divides both sizes by 3. With 24 position values and 25 normal values the condition refuses the mesh, and the text then says "has 8 normals for 8 vertices". That sentence describes a correct mesh, so the message contradicts the refusal it is meant to explain.

The other count messages are true but leave arithmetic to the reader. A texture-coordinate set of 15 values for 8 vertices is reported with those two numbers, and the reader must know that the rule is two values per vertex. Colours need four values per vertex, which is no easier to guess from the text. The position check does not state its count at all, and the mismatch between `meshes` and `geometries` says "one geometry per mesh" without either length.

For the wrong prefix I let the caller supply the opening of the message. `CheckLists` takes a string `where` as its first parameter; `Mesh::Build` passes `"Mesh::Build"` and the batch loop passes a text that names its own call and the mesh position. Each message is then `where` followed by a colon and the existing wording. Because the wording after the prefix does not move, `Mesh::Build` produces exactly the text it produces now.

An alternative would be to catch the exceptions in the batch loop and throw them again with a better prefix. I decide against it, because `CheckLists` throws `std::invalid_argument`, `std::logic_error` and, through the index check, `std::runtime_error`. The loop would need a handler for each type to preserve it, and it would have to cut `Mesh::Build:` off the front of a finished string. Routing everything through `Refuse` is no better, since that always throws `std::runtime_error` and would change what a caller can catch.

`Mesh::CheckIndices` needs more care, because it is a member whose declaration lives elsewhere, and its parameters must therefore stay as they are. I move its body into a local function, `CheckTriangles`, which takes `where` as well, and leave the member as a single call with `"Mesh::Build"`. Anyone who calls the member directly gets the same checks in the same order with the same text. `CheckLists` calls the local function instead, so the batch prefix reaches the index messages too.

As an example, take a batch in which the mesh at position 5 has 8 vertices and the value at position 4 of its index list is 9. The present code throws "Mesh::Build: index 4 is 9, beyond the 8 vertices". The new code throws "Mesh::BuildTogether: mesh 5: index 4 is 9, beyond the 8 vertices". The type is `std::runtime_error` in both cases. The same list given to `Mesh::Build` still yields the first text.

For the counts I want one wording for normals, texture coordinates and colours, so a small function, `WrongCount`, builds it from the count found, the name of the values, the vertex count and the values per vertex. The 25 normal values above then read "Mesh::BuildTogether: mesh 1 has 25 normal values for 8 vertices, expected 24" if the mesh is at position 1. The 15 texture-coordinate values read "has 15 texture-coordinate values in set 0 for 8 vertices, expected 16". Counting in single values everywhere removes the rounding, and it matches how the texture-coordinate and colour messages already count.

`WrongCount` only makes the string; the conditions stay in `CheckGeometry`. I could have folded the comparison into it as well, but then the name of every texture-coordinate set would be assembled even for meshes that pass. The normals condition now compares with `3 * vertices` instead of the size of the positions. The two are equal there, because a position count that is not a multiple of 3 has already been refused a few lines earlier, so the same meshes are accepted as before.

The message for a position that is not finite already gives the vertex, and I extend it with the axis and the value. The loop walks single floats, so `k % 3` selects x, y or z just as `k / 3` selects the vertex. If value 7 is infinite, the text today ends in "(vertex 2)". It will end in "(vertex 2): y is inf". An infinity often points to a division by zero and a NaN to some other fault, so the value is worth having, and the existing part of the sentence is kept whole.

There are a few boundary cases to consider. A geometry with no positions but with 24 normal values is refused by `CheckGeometry` before `CheckLists` sees the empty vertex list, and it will read "has 24 normal values for 0 vertices, expected 0", which is accurate. A batch with both lists empty still passes the length comparison and returns without work. The prefix for the batch is built once for each mesh even when nothing is wrong; that is one short string beside a loop over every index, so I accept the cost in return for simple code.

Callers will notice only text. The messages of `BuildTogether` change, while the exception types, the order of the checks and the point at which they run do not. Code that compares a whole `what()` string from the batch path would be affected, and it is worth checking that nothing does so; matching on message text is probably rare here. The normals message is the only one whose existing words are replaced, because its present numbers cannot be kept without keeping the error.

A test can pin this down without a finished build, since every refusal comes before the first upload. I would pass two geometries of which only the second is bad, and expect "mesh 1" in the message for an empty index list, an index past the end, and 25 normal values against 24 positions. The last case should also contain "25" and "expected 24". A direct call of `Mesh::CheckIndices` with 2 indices should still give "Mesh::Build: 2 indices make no triangle", which guards the side that must not move.

@@ -39,20 +39,43 @@
             VkDeviceSize scratchSize = 0;
         };
 
-        // Runs before anything is uploaded, so a refused mesh is left as it was.
-        void CheckLists(std::size_t vertexCount, std::span<const std::uint32_t> indices,
-                        const Mesh& mesh) {
+        // Refuses indices that make no triangle or reach past the vertices. `where` opens the
+        // message: the call, and the mesh too when the call builds several.
+        void CheckTriangles(const std::string& where, std::span<const std::uint32_t> indices,
+                            std::uint32_t vertexCount) {
+            // Only whole triangles count: 10 indices leave 9 to check, and 2 leave none and are
+            // refused. A trailing remainder is not checked because the build does not read it.
+            const std::size_t used = indices.size() / 3 * 3;
+            if (used == 0) {
+                throw std::runtime_error(where + ": " + std::to_string(indices.size()) +
+                                         " indices make no triangle");
+            }
+            for (std::size_t i = 0; i < used; ++i) {
+                // An index past the end would make the GPU read outside the vertex buffer. With 8
+                // vertices, 7 is the last one accepted.
+                if (indices[i] >= vertexCount) {
+                    throw std::runtime_error(where + ": index " + std::to_string(i) + " is " +
+                                             std::to_string(indices[i]) + ", beyond the " +
+                                             std::to_string(vertexCount) + " vertices");
+                }
+            }
+        }
+
+        // Runs before anything is uploaded, so a refused mesh is left as it was. `where` opens
+        // the messages as in CheckTriangles.
+        void CheckLists(const std::string& where, std::size_t vertexCount,
+                        std::span<const std::uint32_t> indices, const Mesh& mesh) {
             if (vertexCount == 0) {
-                throw std::invalid_argument("Mesh::Build: the vertex list is empty");
+                throw std::invalid_argument(where + ": the vertex list is empty");
             }
             if (indices.empty()) {
-                throw std::invalid_argument("Mesh::Build: the index list is empty");
+                throw std::invalid_argument(where + ": the index list is empty");
             }
             if (mesh.accelerationStructure != VK_NULL_HANDLE) {
                 // A rebuild would free buffers the first structure still lives in.
-                throw std::logic_error("Mesh::Build: the mesh is already built");
-            }
-            Mesh::CheckIndices(indices, static_cast<std::uint32_t>(vertexCount));
+                throw std::logic_error(where + ": the mesh is already built");
+            }
+            CheckTriangles(where, indices, static_cast<std::uint32_t>(vertexCount));
         }
 
         // Uploads the lists, creates the structure's storage and the structure, and describes
@@ -136,9 +159,21 @@
             build.range = {primitiveCount, 0, 0, 0};
         }
 
+        // Opens every BuildTogether message about the mesh at position `mesh`.
+        std::string MeshPlace(std::size_t mesh) {
+            return "Mesh::BuildTogether: mesh " + std::to_string(mesh);
+        }
+
         [[noreturn]] void Refuse(std::size_t mesh, const std::string& problem) {
-            throw std::runtime_error("Mesh::BuildTogether: mesh " + std::to_string(mesh) + " " +
-                                     problem);
+            throw std::runtime_error(MeshPlace(mesh) + " " + problem);
+        }
+
+        // Counts single values, not whole normals or colours, so that no remainder is lost.
+        std::string WrongCount(std::size_t count, const std::string& values, std::size_t vertices,
+                               std::size_t perVertex) {
+            return "has " + std::to_string(count) + " " + values + " for " +
+                   std::to_string(vertices) + " vertices, expected " +
+                   std::to_string(perVertex * vertices);
         }
 
         // Optional lists may be empty, but otherwise must match the vertex count exactly. For 8
@@ -149,31 +184,32 @@
             // Checked first, because the vertex counts below divide by 3 and would hide a
             // remainder.
             if (geometry.positions.size() % 3 != 0) {
-                Refuse(mesh, "has a position count that is not a multiple of 3");
-            }
-            if (!geometry.normals.empty() && geometry.normals.size() != geometry.positions.size()) {
-                Refuse(mesh, "has " + std::to_string(geometry.normals.size() / 3) +
-                                 " normals for " + std::to_string(geometry.positions.size() / 3) +
-                                 " vertices");
+                Refuse(mesh, "has a position count that is not a multiple of 3 (" +
+                                 std::to_string(geometry.positions.size()) + " values)");
             }
             const std::size_t vertices = geometry.positions.size() / 3;
+            if (!geometry.normals.empty() && geometry.normals.size() != 3 * vertices) {
+                Refuse(mesh, WrongCount(geometry.normals.size(), "normal values", vertices, 3));
+            }
             for (std::size_t set = 0; set < geometry.texCoords.size(); ++set) {
                 const std::size_t count = geometry.texCoords[set].size();
                 if (count != 0 && count != 2 * vertices) {
-                    Refuse(mesh, "has " + std::to_string(count) +
-                                     " texture-coordinate values in set " + std::to_string(set) +
-                                     " for " + std::to_string(vertices) + " vertices");
+                    Refuse(mesh, WrongCount(count,
+                                            "texture-coordinate values in set " +
+                                                std::to_string(set),
+                                            vertices, 2));
                 }
             }
             if (!geometry.colors.empty() && geometry.colors.size() != 4 * vertices) {
-                Refuse(mesh, "has " + std::to_string(geometry.colors.size()) +
-                                 " colour values for " + std::to_string(vertices) + " vertices");
-            }
-            // Walks single floats, so k / 3 names the vertex: value 7 belongs to vertex 2.
+                Refuse(mesh, WrongCount(geometry.colors.size(), "colour values", vertices, 4));
+            }
+            // Walks single floats, so k / 3 names the vertex and k % 3 the axis: value 7 is the y
+            // of vertex 2.
             for (std::size_t k = 0; k < geometry.positions.size(); ++k) {
                 if (!std::isfinite(geometry.positions[k])) {
                     Refuse(mesh, "has a position that is not finite (vertex " +
-                                     std::to_string(k / 3) + ")");
+                                     std::to_string(k / 3) + "): " + "xyz"[k % 3] + " is " +
+                                     std::to_string(geometry.positions[k]));
                 }
             }
         }
@@ -253,29 +289,14 @@
     }
 
     void Mesh::CheckIndices(std::span<const std::uint32_t> indices, std::uint32_t vertexCount) {
-        // Only whole triangles count: 10 indices leave 9 to check, and 2 leave none and are
-        // refused. A trailing remainder is not checked because the build does not read it.
-        const std::size_t used = indices.size() / 3 * 3;
-        if (used == 0) {
-            throw std::runtime_error("Mesh::Build: " + std::to_string(indices.size()) +
-                                     " indices make no triangle");
-        }
-        for (std::size_t i = 0; i < used; ++i) {
-            // An index past the end would make the GPU read outside the vertex buffer. With 8
-            // vertices, 7 is the last one accepted.
-            if (indices[i] >= vertexCount) {
-                throw std::runtime_error("Mesh::Build: index " + std::to_string(i) + " is " +
-                                         std::to_string(indices[i]) + ", beyond the " +
-                                         std::to_string(vertexCount) + " vertices");
-            }
-        }
+        CheckTriangles("Mesh::Build", indices, vertexCount);
     }
 
     // Takes positions and indices only; no normals, texture coordinates or colours are uploaded on
     // this path.
     void Mesh::Build(std::span<Vector<float, 3, 3>> verticies, std::span<std::uint32_t> indicies,
                      VkCommandBuffer cmd) {
-        CheckLists(verticies.size(), indicies, *this);
+        CheckLists("Mesh::Build", verticies.size(), indicies, *this);
         // May be local, because the driver reads these descriptions while the command is being
         // recorded, not when it executes.
         BottomLevelBuild build;
@@ -311,13 +332,16 @@
                              std::span<const MeshGeometry> geometries, VkCommandBuffer cmd,
                              VkBuildAccelerationStructureFlagsKHR flags) {
         if (meshes.size() != geometries.size()) {
-            throw std::invalid_argument("Mesh::BuildTogether: one geometry per mesh");
+            throw std::invalid_argument("Mesh::BuildTogether: one geometry per mesh, but got " +
+                                        std::to_string(meshes.size()) + " meshes and " +
+                                        std::to_string(geometries.size()) + " geometries");
         }
         // Every mesh is checked before the first upload, so a bad geometry at position 5 does not
         // leave meshes 0 to 4 with structures whose builds were never recorded.
         for (std::size_t i = 0; i < meshes.size(); ++i) {
             CheckGeometry(i, geometries[i]);
-            CheckLists(geometries[i].positions.size() / 3, geometries[i].indices, *meshes[i]);
+            CheckLists(MeshPlace(i), geometries[i].positions.size() / 3, geometries[i].indices,
+                       *meshes[i]);
         }
         if (meshes.empty()) {
             return;
